When a whole-game benchmark plays its script through but is rejected, the skip message only says the game logged errors or did not end on the title. It should say which happened, with the first error's text or the scene reached, so the benchmark output alone explains the failure.

BM_WholeGame rejects a run for three reasons: the run itself is not ok, RunCheck counted errors, or the last running scene is not MainScreen. Only the first reason has a message of its own, taken from `error`. The other two share one fixed text, although RunCheck already knows the error count and the scene's name. The text of an error event is dropped altogether, because `event` only increments `errors`. The engine's logError also writes its line to stderr, but that line is not attached to the benchmark's result, so someone reading saved results cannot tell a missing picture from a script that stops on the wrong scene.

I let RunCheck keep the text of the first error and describe the failure itself, since it owns both facts. Printing each error from the sink would also show the texts, but it would mix them into the benchmark's output and still leave the skip message vague. I keep only the first error because later ones often follow from it, and the count shows whether there were more. Errors take precedence over the wrong scene, as they probably explain it.

Suppose one error event arrives with the text "cannot read x.png" and the game still ends on MainScreen. Today the message is "the game logged errors or did not end on the title"; with the change it is "the game logged 1 error: cannot read x.png". With no errors and a last scene named LevelScreen, the present message is the same fixed text, and the new one is "the game ended on 'LevelScreen', not on the title". If no running event ever arrives, the name is empty, so the message says "no scene" instead of showing empty quotes.

The set of accepted runs must not move. The condition therefore still tests `run.ok` separately, so a failed run with an empty `error` is still skipped, and a run that is not ok keeps reporting `error` as it does now. A check should pin down that a run with no errors that ends on MainScreen gives an empty description, and that a second error raises the count without replacing the first text.

@@ -47,14 +47,24 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "resources").string();
 }
 
-// Counts what a run must not have (errors) and remembers the last scene that ran.
+// Counts what a run must not have (errors), keeps the first one's text and remembers the last
+// scene that ran.
 struct RunCheck : engine::EventSink {
     int errors = 0;
+    std::string firstError;
     std::string running;
     void event(nlohmann::json ev) override {
         const std::string type = ev.value("type", "");
-        if (type == "error") ++errors;
+        if (type == "error" && ++errors == 1) firstError = ev.value("text", "");
         if (type == "running") running = ev.value("name", "");
+    }
+    // What is wrong with a whole game played to its end; empty when nothing is.
+    std::string complaint() const {
+        if (errors > 0) {
+            return "the game logged " + std::to_string(errors) + (errors == 1 ? " error: " : " errors, first: ") + firstError;
+        }
+        if (running == "MainScreen") return {};
+        return "the game ended on " + (running.empty() ? "no scene" : "'" + running + "'") + ", not on the title";
     }
 };
 
@@ -383,8 +393,9 @@
         const auto start = std::chrono::steady_clock::now();
         const GameRun run = playWholeGame(script, pictures, error);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!run.ok || world.check.errors > 0 || world.check.running != "MainScreen") {
-            state.SkipWithError(!run.ok ? error.c_str() : "the game logged errors or did not end on the title");
+        const std::string complaint = run.ok ? world.check.complaint() : error;
+        if (!run.ok || !complaint.empty()) {
+            state.SkipWithError(complaint.c_str());
             return;
         }
         gameSeconds += static_cast<double>(run.frames) / 60.0;
